refineToneCurve gives up too easily. It runs the minimiser once, from the neutral tone, and when that run ends no better than neutral it returns neutral, even if the source's luminance profile is still clearly off the reference's. That can happen where gain and offset have to move together to help. In that case the fit should get a second chance from a tone suggested by the two profiles, accepted only if it beats neutral. Fits that succeed today must keep their result, and no search should run when neutral already matches exactly.

At the end of refineToneCurve the present code builds one TalvixNLSolverND, starts it at power 1, gain 1 and offset 0, and compares the value it reports with toneResidual at that same start. If the value is not smaller, the function returns true straight away. The outputs then probably hold the neutral tone, because that return is meant to give "no tone" and nothing after it is executed. The guard is right: a fit that is worse than doing nothing must not be used. What is missing is any second attempt.

The guard treats two situations alike. In the first, the neutral residual is already zero, so nothing can improve on it. In the second, the neutral residual is clearly positive, but the search did not get away from its start. The first needs no fit at all. The second is a real mismatch that is left uncorrected, and the caller still receives true.

The second situation follows from the shape of the objective. toneResidual is a sum of five absolute differences, so it has kinks wherever one of the five points already matches. The solver is a direction-set method that begins with the coordinate axes, which means its first pass changes power, gain and offset one at a time. At a kink, each single move can raise the sum although a joint move of gain and offset would lower it. A pass that goes nowhere also ends the minimisation.

Here is an example with round numbers, ignoring the rounding to histogram bins. Let the corrected source have low1 and low3 at 0.1, its mean at 0.5, and high10 and high1 at 0.8. Let the reference have both low points at 0 and the other three equal to the source's. The neutral residual is 0.2. Lowering the offset by d gains 2d on the two low points, but it loses d on the mean and 2d on the two high points, so the residual becomes 0.2 + d. Raising the offset makes all five points worse.

The other two parameters do no better alone. Reducing gain to 0.9 brings the low points to 0.09, the mean to 0.45 and the high points to 0.72, for a residual of 0.39, and raising gain moves every point further off. Raising power to 1.2 takes the low points to about 0.063 and the high points to about 0.765. Those four points then add up to almost 0.2 again, and the drop of the mean comes on top. Under the present lines the search therefore has nothing to follow, and this plate gets 1, 1, 0.

A joint move works well on the same input. The span from dark to bright is 0.7 in the source and 0.8 in the reference, so the gain is 0.8 / 0.7, about 1.143. Matching the middles of the spans, 0.45 and 0.4, gives an offset of about -0.114. Both low points then land on 0, both high points on 0.8, and the mean on about 0.457. The residual falls from 0.2 to about 0.043 before the minimiser has refined anything, so this is a far better place to start.

That is the second start I want to use. StartFromProfiles accumulates the luminance already held in the context into a ProfileAccumulator and reduces that profile and the reference profile to a dark and a bright level each. It derives gain from the ratio of the spans and offset from their middles, and leaves power at 1. I average low1 with low3 and high10 with high1, so that one point that is a bin or two off does not set the slope alone. The mean stays out of the estimate, because the minimiser weighs it anyway.

I considered a fixed grid of starts over the box, or always running both starts and keeping the better one. A grid multiplies the evaluations, and each evaluation goes through every counted pixel. Running both every time would change tones that are accepted today and roughly double the cost of fits that already work. With the second start used only after the first has failed to beat neutral, a fit that succeeds now takes exactly the same path with the same solver settings and gives the same three numbers.

The start has to lie inside the box, because the solver refuses one outside it with PLErr 5. I therefore clamp gain and offset against the same bounds that go to minimize, and move those bounds into kToneLower and kToneUpper so that the two uses cannot drift apart. A reference span of 0.9 over a source span of 0.3 asks for a gain of 3 and is held at 2. Because the offset is computed after that clamp, it still centres the spans as far as its own limits of -0.2 and 0.2 allow.

A source with no span, such as a uniform plate, would divide by zero. In that case gain stays at 1 and only the offset is estimated. If the estimate happens to equal the neutral tone, the second run simply repeats the first and ends at neutral again. That wastes some work but cannot give a wrong result, and I do not think it deserves a branch of its own.

The solver reports the best value of its last line search, and the present comparison already allows for that value being worse than the start. The same caution applies to the second run, whose start may be good in itself. MinimiseFrom therefore returns the start whenever the search ends no better. In the example above, the tone with residual 0.043 is kept even if the refinement finds nothing. The final comparison against the neutral residual stays, so an estimate that does not beat neutral is dropped.

I also evaluate the neutral residual before any search and return when it is not above zero. With black small copies on both sides the residual is 0. Today the minimiser runs, can report nothing below 0, and neutral is returned. With the new lines neutral is returned without building a solver. The condition is written as a negated comparison so that a NaN takes the same exit. A profile without counted pixels probably yields a NaN mean, and the present guard also ends at neutral for it.

The existing comment about the dark plate that came back darkened by 0.14 explains why the guard exists. That case now stops at the earlier test, so the explanation moves there, and the remaining comparison gets a comment about the kinks and the second start. The description at the top of the file speaks of a single run of the minimiser, so it should mention the second start as well. Callers see the same signature and the same return values. The only difference for them is a fitted tone in some cases where neutral came back before.

A test should build a pair with the profiles of the example, call refineToneCurve, and check that toneResidual at the returned tone is below its value at neutral. It should also check that the tone stays within the box. A second test can match an image to itself and expect exactly 1, 1, 0, and a fully transparent masked source should still give the neutral tone and true. The existing comparisons between sources of different row order and depth should be unaffected, since the second start depends only on the luminance values and the reference profile.

@@ -1,6 +1,7 @@
 // Fitting the tone curve applied after the colour matrix: on small 8-bit copies, five points of
 // the luminance distribution of the corrected source are brought close to the reference's by the
-// bounded minimiser. Shared rules: ColourCorrection.h.
+// bounded minimiser, started at the neutral tone and, where that leads nowhere, once more at a
+// tone read off the two distributions. Shared rules: ColourCorrection.h.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,10 @@
 
 constexpr float kInv255 = 0.003921569f;
 constexpr int32_t kWorkingSide = 512;
+
+// The box the tone is fitted in: power, gain, offset.
+constexpr double kToneLower[3] = {0.8, 0.5, -0.2};
+constexpr double kToneUpper[3] = {1.2, 2.0, 0.2};
 
 using ImagePtr = std::unique_ptr<PLImage>;
 
@@ -66,6 +71,18 @@
     return {low(0.01), low(0.03), sum * (1.0f / n), high(0.1), high(0.01)};
   }
 };
+
+// The dark and the bright level of a profile, each the average of its two points on that side, so
+// that one point a bin or two off does not set the level alone.
+struct LuminanceSpan {
+  double low;
+  double high;
+};
+
+LuminanceSpan SpanOf(const LuminanceProfile& p) {
+  return {0.5 * (static_cast<double>(p.low1) + static_cast<double>(p.low3)),
+          0.5 * (static_cast<double>(p.high10) + static_cast<double>(p.high1))};
+}
 
 void CheckEightBitRGBA(const PLImage& image) {
   if (image.channels != 4 || image.pixelType != kPLPixel8) PLThrow(kPLErrInvalid);
@@ -172,6 +189,43 @@
   return small;
 }
 
+// A tone (power, gain, offset) and its residual.
+struct ToneFit {
+  double tone[3];
+  double residual;
+};
+
+ToneFit ToneAt(double power, double gain, double offset, ToneResidualContext& context) {
+  ToneFit fit = {{power, gain, offset}, 0.0};
+  fit.residual = toneResidual(fit.tone, &context);
+  return fit;
+}
+
+// The tone the minimiser reaches from a start inside the box, or the start itself where the
+// minimiser ends no better.
+ToneFit MinimiseFrom(const ToneFit& start, ToneResidualContext& context) {
+  TalvixNLSolverND solver(3, &toneResidual, 8, 8, 1000, &context);
+  ToneFit fit;
+  solver.minimize(kToneLower, kToneUpper, start.tone, fit.tone, &fit.residual);
+  return fit.residual < start.residual ? fit : start;
+}
+
+// A start read off the two profiles: at power 1, the gain that stretches the source's span from
+// dark to bright to the reference's, then the offset that brings the middles of the two spans
+// together, both held to the box. A source without a span keeps gain 1. The context's luminance
+// has been read.
+ToneFit StartFromProfiles(ToneResidualContext& context) {
+  ProfileAccumulator acc;
+  acc.AddAll(context.luminance, context.luminanceCount);
+  const LuminanceSpan from = SpanOf(acc.Finish()), to = SpanOf(*context.reference);
+  double gain = 1.0;
+  if (from.high > from.low)
+    gain = std::clamp((to.high - to.low) / (from.high - from.low), kToneLower[1], kToneUpper[1]);
+  const double offset = std::clamp(0.5 * (to.low + to.high) - gain * 0.5 * (from.low + from.high),
+                                   kToneLower[2], kToneUpper[2]);
+  return ToneAt(1.0, gain, offset, context);
+}
+
 } // namespace
 
 void LuminanceProfileFree::operator()(LuminanceProfile* profile) const noexcept {
@@ -290,16 +344,21 @@
   prepareToneResidual(context, luminance.as<float>());
   context.scratch = luminance.as<float>() + w * h;
 
-  TalvixNLSolverND solver(3, &toneResidual, 8, 8, 1000, &context);
-  const double lower[3] = {0.8, 0.5, -0.2}, upper[3] = {1.2, 2.0, 0.2}, start[3] = {1.0, 1.0, 0.0};
-  double reached[3], value;
-  solver.minimize(lower, upper, start, reached, &value);
-  // A tone that fits no better than none is no tone: where the residual is flat about the start
-  // (a dark linear plate whose small 8-bit copies are black on both sides) the minimiser walks to
-  // a corner of its box, and a plate matched to itself came back darkened by 0.14.
-  if (!(value < toneResidual(start, &context))) return true;
-  *power = static_cast<float>(reached[0]);
-  *gain = static_cast<float>(reached[1]);
-  *offset = static_cast<float>(reached[2]);
+  const ToneFit neutral = ToneAt(1.0, 1.0, 0.0, context);
+  // Nothing to fit where the neutral tone meets all five points, or where the residual is no
+  // number. From a residual of 0 the minimiser can only walk away: on a dark linear plate whose
+  // small 8-bit copies are black on both sides it went to a corner of its box, and a plate
+  // matched to itself came back darkened by 0.14.
+  if (!(neutral.residual > 0.0)) return true;
+  ToneFit fit = MinimiseFrom(neutral, context);
+  // The residual is a sum of distances, with a kink wherever one of the points already matches:
+  // there every parameter moved alone can make it worse although gain and offset moved together
+  // would help. A fit stuck at the neutral tone is tried once more from the profiles' own tone.
+  if (!(fit.residual < neutral.residual)) fit = MinimiseFrom(StartFromProfiles(context), context);
+  // A tone that fits no better than none is no tone.
+  if (!(fit.residual < neutral.residual)) return true;
+  *power = static_cast<float>(fit.tone[0]);
+  *gain = static_cast<float>(fit.tone[1]);
+  *offset = static_cast<float>(fit.tone[2]);
   return true;
 }
